The sample job in the window snapshot is described piecemeal. File names, states, lengths, pieces and progress sit in separate places that address each other by index. The log lines, the status and the overall percentage repeat the same figures by hand, in Chinese and in English. Changing one file means finding each place that depends on it, and a missed one gives a picture that contradicts itself. I want each file of the sample job described once, with the file and piece counts, file names, per-file log lines, status and overall progress following from that. The default picture should keep its present content.

The sample job has no single description today. The names are in the loop that fills `files`, the states are in an array of index and `FileState` pairs, and the lengths are in `lengths`. The pieces and the progress of the first two files are set by four separate calls after a loop. The log, the status and the overall percentage then repeat the results as literals. The comments admit the coupling: the order matters, `lengths` needs one entry per file, the figures have to agree, and changing a file's progress means changing the mean too.

Nothing enforces any of those comments. If I change the second file's progress from 62 to 70, its row shows 70 while `set_progress` still receives 40.5, although the mean is now (100 + 70 + 0 + 0) / 4 = 42.5. The program still saves a picture, and that picture is wrong in a way that is easy to overlook.

Adding a file is worse. With a fifth name in the list, the loop bounded by `files.size()` reads `lengths[4]`, which is past the end of a four-element array, so the behaviour is undefined. Even with a fifth length supplied, the log would still announce 8 pieces and 4 files, and the status would still say 4, in both languages.

The remedy is one row per file that holds everything the picture says about it: name, length in seconds, state, pieces written and percent. I call the row type `SampleFile` and the table `sample`, and keep both inside `main`, since nothing else needs them. The number of parts is the same for every file, because the log describes an equal split with `parts=2`, so it is one constant, `pieces_per_file`, and not a column.

I considered keeping the parallel arrays and adding compile-time checks that their sizes match. That would catch the missing length, but not a stale percentage or a stale count inside a log text. Computing the dependent values removes the need for them to agree, which is why I prefer the table.

The paths in `files` are still built from `folder` and the name. I also keep the bare names in a second list, because the log quotes them without the folder. Both lists are filled in table order, so one index addresses a row, its name and its path. The calls that take a path therefore need no lookup.

The states keep one subtlety. Today the last two files receive no state call at all and stay as the start of the job left them. `SourceList` documents that a job's files all wait at its start, so calling `set_file_state` with `FileState::Waiting` would probably be harmless, but I would rather not depend on that. The loop skips waiting rows, so the first two files get the same state calls in the same order as now. Progress is handled the same way: a waiting file gets no `set_file_progress` call, since an explicit 0 might be drawn differently from no value.

The piece counts do change slightly in how they are set. At present every file is first given 0 of 2, and then the first two are moved to 2 of 2 and 1 of 2. With the count in the row, each file gets its final value in one call. The setter takes the written and planned numbers outright, not an increment, so the final row should be the same; comparing the rendered list will confirm that.

The log has a per-file part that also has to follow the table. The present sequence is the equal-parts line, the done line for the first file, and the equal-parts line again for the second. That is one line for each file that has begun, followed by a done line if the file is done. I collect these in `file_lines` inside the state loop, where waiting files are already skipped. For the present rows this gives the same three lines in the same order. A third row marked `FileState::Working` would add its own equal-parts line without anyone touching the log.

The wording still differs by language, so I choose the two per-file templates with `english` before that loop and leave the other texts in their existing branches. The counts and names go in through `arg`. In the line that names the files, the count is substituted first and the joined names last, so the content of a name is never scanned for a placeholder. The line about worker threads keeps its literal 2, because the number of workers is a fact about the job and not about any file. The time left is likewise an invented text that no row determines, so it stays as it is.

For the overall progress I add up the percentages in the loop that sets lengths and pieces, and divide by the number of files. With the present rows the sum is 162 and the quotient is 40.5, which a double holds exactly, so `set_progress` receives the same value as today. Waiting rows contribute their 0.0 to the sum and still count in the divisor, which matches how the existing comment works out the mean.

A fifth waiting row shows the difference. The log then says 10 pieces and 5 files and names all five, the status says 5, and the overall progress is 162 / 5 = 32.4. The list gets the fifth length from the same row, so there is no second array to run past. Under the present lines the same intent needs a new name, a new length, new numbers and names in the log and status of both languages, and a new mean.

The useful check is to render the default size in both languages before and after and compare the images, which should match. After that, one temporary run with an extra row and another with a different percentage should show the list, log, status and bar agreeing. The row does not verify itself: someone can still write a done file with 62 percent. But that contradiction would sit within a single line of the table, where it is easy to see, and not be spread over the function.

@@ -57,61 +57,77 @@
     mirdavel::app::AudioSplitterApp splitter(&window, true, std::nullopt, options);
 
     const QString folder = QStringLiteral("/home/li/Music/讲座");
+    using mirdavel::jobs::FileState;
+    // One file of the job in the picture and how far the job has got with it.
+    struct SampleFile {
+        const char *name;
+        double seconds;
+        FileState state;
+        int pieces; // written so far, of pieces_per_file
+        double percent;
+    };
+    // The list, the log, the status and the bar below take the files' figures from here.
+    const SampleFile sample[] = {
+        {"讲座 第1集.mp3", 2712.4, FileState::Done, 2, 100.0},
+        {"讲座 第2集.mp3", 2950.1, FileState::Working, 1, 62.0},
+        {"讲座 第3集.mp3", 3105.9, FileState::Waiting, 0, 0.0},
+        {"讲座 第10集.mp3", 2840.0, FileState::Waiting, 0, 0.0},
+    };
+    const int pieces_per_file = 2;
+    // Both in the order of the table, so that one index serves all three.
+    QStringList names;
     QStringList files;
-    // The order matters: the states, lengths and progress below address the files by their index
-    // in this list.
-    for (const char *name : {"讲座 第1集.mp3", "讲座 第2集.mp3", "讲座 第3集.mp3", "讲座 第10集.mp3"})
-        files << folder + QLatin1Char('/') + QString::fromUtf8(name);
+    for (const SampleFile &file : sample) {
+        names << QString::fromUtf8(file.name);
+        files << folder + QLatin1Char('/') + names.last();
+    }
     mirdavel::ui::SourceList &sources = splitter.sources();
     mirdavel::ui::JobControls &job = splitter.job_controls();
     sources._set_source(files);
     sources.out_entry()->setText(QStringLiteral("/home/li/Music/分割结果"));
     job.job_started(files);
     sources.show_job_files(files);
-    using mirdavel::jobs::FileState;
-    // Only the first two files get a state here; the last two are left as the job's start put
-    // them.
-    const std::pair<int, FileState> states[] = {{0, FileState::Done}, {1, FileState::Working}};
-    for (const auto &[index, state] : states) {
+    // The log's lines for one file: when the job begins it and when it is done.
+    const QString begun_line = english ? QStringLiteral("[Fast] Equal parts, parts=%1")
+                                       : QStringLiteral("[极速] 均等份切割，parts=%1");
+    const QString done_line = english ? QStringLiteral("Done: %1") : QStringLiteral("成功处理: %1");
+    QStringList file_lines;
+    // Waiting files are left as the job's start put them and have no lines in the log yet.
+    for (int index = 0; index < files.size(); ++index) {
+        const FileState state = sample[index].state;
+        if (state == FileState::Waiting)
+            continue;
         sources.set_file_state(files[index], state);
         job.file_state_changed({files[index], state});
+        file_lines << begun_line.arg(pieces_per_file);
+        if (state == FileState::Done)
+            file_lines << done_line.arg(names[index]);
     }
+    double percent_sum = 0.0;
     // What the job has learnt of each file so far.
-    const double lengths[] = {2712.4, 2950.1, 3105.9, 2840.0};
-    // Gives each file its length and a starting count of 0 out of 2 pieces; the calls after the
-    // loop then move the first two files on. lengths needs one entry per file.
     for (int i = 0; i < files.size(); ++i) {
-        sources.set_file_duration(files[i], lengths[i]);
-        sources.set_file_pieces(files[i], 0, 2);
+        sources.set_file_duration(files[i], sample[i].seconds);
+        sources.set_file_pieces(files[i], sample[i].pieces, pieces_per_file);
+        if (sample[i].state != FileState::Waiting)
+            sources.set_file_progress(files[i], sample[i].percent);
+        percent_sum += sample[i].percent;
     }
-    sources.set_file_pieces(files[0], 2, 2);
-    sources.set_file_progress(files[0], 100.0);
-    sources.set_file_pieces(files[1], 1, 2);
-    sources.set_file_progress(files[1], 62.0);
-    // Both branches tell the same story in their own language, and the figures have to agree with
-    // the list above: 4 files of 2 pieces make the 8 in the first line.
+    // Both branches tell the same story in their own language.
     if (english) {
-        job.flush_log_buffer({QStringLiteral("Estimated pieces in all: 8 (approximate in fast mode)"),
-                              QStringLiteral("Files to process: 4; for example: 讲座 第1集.mp3, 讲座 第2集.mp3, 讲座 第3集.mp3, 讲座 第10集.mp3"),
-                              QStringLiteral("Worker threads started: 2"),
-                              QStringLiteral("[Fast] Equal parts, parts=2"),
-                              QStringLiteral("Done: 讲座 第1集.mp3"),
-                              QStringLiteral("[Fast] Equal parts, parts=2")});
-        job.set_status(QStringLiteral("Processing files: 4"));
+        job.flush_log_buffer(QStringList{QStringLiteral("Estimated pieces in all: %1 (approximate in fast mode)").arg(files.size() * pieces_per_file),
+                                         QStringLiteral("Files to process: %1; for example: %2").arg(files.size()).arg(names.join(QStringLiteral(", "))),
+                                         QStringLiteral("Worker threads started: 2")} + file_lines);
+        job.set_status(QStringLiteral("Processing files: %1").arg(files.size()));
         job.time_left_label()->setText(QStringLiteral("About 1 min 05 s left"));
     } else {
-        job.flush_log_buffer({QStringLiteral("预估总片段数: 8（极速模式下为近似值）"),
-                              QStringLiteral("将处理 4 个文件；示例: 讲座 第1集.mp3, 讲座 第2集.mp3, 讲座 第3集.mp3, 讲座 第10集.mp3"),
-                              QStringLiteral("启动 2 个工作线程"),
-                              QStringLiteral("[极速] 均等份切割，parts=2"),
-                              QStringLiteral("成功处理: 讲座 第1集.mp3"),
-                              QStringLiteral("[极速] 均等份切割，parts=2")});
-        job.set_status(QStringLiteral("正在处理 4 个文件"));
+        job.flush_log_buffer(QStringList{QStringLiteral("预估总片段数: %1（极速模式下为近似值）").arg(files.size() * pieces_per_file),
+                                         QStringLiteral("将处理 %1 个文件；示例: %2").arg(files.size()).arg(names.join(QStringLiteral(", "))),
+                                         QStringLiteral("启动 2 个工作线程")} + file_lines);
+        job.set_status(QStringLiteral("正在处理 %1 个文件").arg(files.size()));
         job.time_left_label()->setText(QStringLiteral("预计剩余 1 分 05 秒"));
     }
-    // The mean of the four files' progress: (100 + 62 + 0 + 0) / 4 = 40.5. Changing a file's
-    // progress above means changing this too.
-    job.set_progress(40.5);
+    // The mean of the files' progress, waiting files included.
+    job.set_progress(percent_sum / double(files.size()));
     job.update_ui_state(true);
     window.show();
     // The running state comes through a zero timer.
